Make the end-to-end tests configure the server more precisely. The cases that expect a failed start write shortened settings files that lack more than the setting under test, so a failure could come from something else. Others cut the settings text at hand-counted lengths. Each failed-start case should differ from the working configuration only in what it names, except the one without any `[Network]` section. Each should also confirm that the server never listened. Cover a missing `Address` line alone and port 65536, and check that a server whose port is contested goes on answering.

The tests that start the program with an unusual HTTPSERV.INI build that file in two ways today. Some write the whole text from scratch, and others take `lark.ini`, which the `LarkProcess` constructor has prepared, and splice into it with `find` and `replace` or append to it. Both ways produce the files the tests mean to produce, but neither makes it plain what the difference from a working configuration is.

The texts written from scratch are the weaker ones. The constructor's text has `Address`, `Port` and four folders: `HomeDir`, `TempDir`, `MapsDir` and `LogsDir`. The configurations for the address in use, the missing `HomeDir` and the missing `TempDir` all leave out `LogsDir` as well. The one for the missing address has only a `HomeDir` line, so it also lacks the port and the other folders. A start that fails there does not show that the missing address alone is enough to stop it.

The spliced texts depend on counted lengths. `StartWithSlots` replaces 10 characters because that is the length of the `[Network]` header with its newline, another case inserts at an offset of 14 past `[Directories]`, and the `HomeDir` case adds 8 to the length of a path. If the searched text were ever absent, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the setting that was looked for.

The failed starts are also checked unevenly. The cases for `localhost` and for the ports out of range require that "Listening..." is absent from the output. The cases for the address in use, the missing address, the missing `HomeDir` and the missing `TempDir` do not, although a comment there says these runs are expected to end without ever listening. That expectation belongs in a check.

I therefore want a few small functions on the INI text. `WithLines` puts lines directly under a section header, or appends the section when the text has none. `WithValue` changes one key's value in its place, and `WithoutKey` removes one key's line. Each takes the text and returns the changed text, so a test starts from the constructor's configuration and names only its own difference.

`platform/ini_file.h` already brings in `IniDocument`, whose `Set` could change a key. I don't use it for two reasons. The program most likely reads its settings through that same code, so a fault there could shape both the input and the result. The tests also need precise line positions and a line without "=", and `Set` inserts a new key after the last key line of its section, not at the top.

The search has to respect line starts. `LineStart` accepts a match at the very beginning of the text or right after a newline, so a folder path that contains something like `Port=` cannot be mistaken for the setting. When a key is absent, `KeyLine` reports a test failure with the key and the whole text, and the changing function returns its input as it was. That is easier to act on than an exception from the string class.

Take a port of 40000 as an example. The constructor's text then begins with `[Network]`, `Address=127.0.0.1` and `Port=40000`, and the `Port` line starts at offset 28. The present loop finds that offset and replaces everything up to the newline with `Port=99999`. `WithValue` finds the same line, keeps `Port=` and replaces only the five characters after it. With 65536 the line becomes `Port=65536` and is still line 3, which is the number the expected message carries.

The missing address shows the larger difference. Today the file is `[Directories]` and one `HomeDir` line. With `WithoutKey(noAddress.ini, "Address")` the file keeps its `[Network]` header, the port and all four folders, and lacks exactly one line. `IniFile::ReadString` gives its default when a key is absent, whether or not the section exists, so both files should lead to "You must enter a network address." I keep the file without a `[Network]` section as a second case, because it is a different input.

`ExpectRefusedStart` holds what every failed start has in common: it writes the file, starts the program without waiting for it to listen, expects exit status 1, expects the given text on standard output and expects no "Listening...". What applies only to some cases stays with them. The missing `HomeDir` and the folders that cannot be made still require that "Starting Server" is absent, and the blocked folders still require the same message on standard error. I don't add the "Starting Server" check to the missing address or the missing `TempDir`, since nothing there establishes it.

For the contested port I also ask the first server for a missing file after the second one has ended, and expect the exact `k404` reply. A failed bind in one process should not disturb the process that holds the port, and this shows it directly. The first server can then be stopped at once, because the remaining cases do not need it. The missing `HomeDir` and `TempDir` cases move to a test of their own, since they concern neither a bind nor an address.

Port 65536 is worth adding beside 99999, 0 and -1. The message states the range as 1 to 65535, so 65536 is the first value above it and the one a wrong bound would let through. I do not add 65535 as an accepted port, because another process on the machine may hold it and the test would then fail for a reason of its own.

The line numbers in the expected messages need care. In the case with `MaxSockets=lots`, the inserted lines must stay at 2 and 3, and `Local=yes` must stay at 13 once the program has added `ResetCount=0`. `WithLines` puts its lines immediately after the header, and an absent `[Log]` section goes to the end, so the file comes out the same as today. The same holds for `Prot` at line 2 and `DataFolder` at line 7.

The default-document case relies on `[Directories]` being the last section, both through the constructor's extra text and through what it appends. I name the section there, so `UseDefaultDoc` and `DefaultDoc` land in it wherever it stands. Their position within the section changes, but they are looked up by name, so that should not matter. The `[Log]` and `[Aliases]` cases receive the same text as before. The helpers stay in the anonymous namespace, and the existing test names remain.

@@ -59,15 +59,70 @@
   return answer;
 }
 
+// The settings files below are the constructor's working text (`LarkProcess::ini`) with only the
+// lines changed that a test is about. The changes are made on the text itself and not with the
+// platform's INI classes: the program's own code must not shape the input it is tested with.
+
+// Where the line of `ini` that begins with `start` begins, or npos. Only line starts count, so
+// the same text inside a folder's path is never taken for the line.
+size_t LineStart(const std::string& ini, const std::string& start) {
+  if (ini.rfind(start, 0) == 0) return 0;
+  const size_t at = ini.find("\n" + start);
+  return at == std::string::npos ? at : at + 1;
+}
+
+// Where the first "key=" line begins. A key that is not there fails the test and gives npos.
+size_t KeyLine(const std::string& ini, const std::string& key) {
+  const size_t at = LineStart(ini, key + "=");
+  if (at == std::string::npos) ADD_FAILURE() << "no " << key << " line in:\n" << ini;
+  return at;
+}
+
+// `ini` with `lines` (each with its "\n") directly under the header of `section`, so that they
+// are the section's first lines. A section that is not there is appended.
+std::string WithLines(std::string ini, const std::string& section, const std::string& lines) {
+  const std::string header = "[" + section + "]\n";
+  const size_t at = LineStart(ini, header);
+  if (at == std::string::npos) return ini + header + lines;
+  ini.insert(at + header.size(), lines);
+  return ini;
+}
+
+// `ini` with the value of `key` replaced; the line keeps its place in the file.
+std::string WithValue(std::string ini, const std::string& key, const std::string& value) {
+  const size_t at = KeyLine(ini, key);
+  if (at == std::string::npos) return ini;
+  const size_t from = at + key.size() + 1;
+  ini.replace(from, ini.find('\n', from) - from, value);
+  return ini;
+}
+
+// `ini` without the line of `key`.
+std::string WithoutKey(std::string ini, const std::string& key) {
+  const size_t at = KeyLine(ini, key);
+  if (at == std::string::npos) return ini;
+  ini.erase(at, ini.find('\n', at) + 1 - at);
+  return ini;
+}
+
+// Makes `ini` the settings file of `lark`; `lark.ini` itself keeps its default form.
+void WriteIni(const LarkProcess& lark, const std::string& ini) { WriteFile(lark.dir / "HTTPSERV.INI", ini); }
+
+// Runs `lark` with the settings `ini` and expects the start to fail: exit status 1, `said` on
+// standard output, and no word of listening.
+void ExpectRefusedStart(LarkProcess& lark, const std::string& ini, const std::string& said) {
+  WriteIni(lark, ini);
+  // Passing false returns right after the spawn, because the run is expected to end without ever
+  // listening.
+  ASSERT_TRUE(lark.Start({}, false));
+  EXPECT_EQ(lark.Wait(), 1) << ini;
+  EXPECT_NE(lark.Out().find(said), std::string::npos) << said << lark.Out();
+  EXPECT_EQ(lark.Out().find("Listening..."), std::string::npos) << lark.Out();
+}
+
 // Starts `lark` with `[Network] MaxSockets` set to `slots`.
 bool StartWithSlots(LarkProcess& lark, int slots) {
-  // A copy of the text the constructor wrote, so `lark.ini` itself keeps its default form.
-  std::string ini = lark.ini;
-  // The 10-character "[Network]\n" header is replaced by itself plus a MaxSockets line, which
-  // makes the setting the section's first line; for 2 slots the header becomes
-  // "[Network]\nMaxSockets=2\n".
-  ini.replace(ini.find("[Network]\n"), 10, "[Network]\nMaxSockets=" + std::to_string(slots) + "\n");
-  WriteFile(lark.dir / "HTTPSERV.INI", ini);
+  WriteIni(lark, WithLines(lark.ini, "Network", "MaxSockets=" + std::to_string(slots) + "\n"));
   return lark.Start();
 }
 
@@ -109,46 +164,33 @@
   LarkProcess first;
   ASSERT_TRUE(first.Start());
   LarkProcess second;
-  second.ini = first.ini;
-  // The second instance reuses the first one's port, so its bind must fail while the first still
+  // The second instance takes the first one's port, so its bind must fail while the first still
   // listens.
-  WriteFile(second.dir / "HTTPSERV.INI",
-            "[Network]\nAddress=127.0.0.1\nPort=" + std::to_string(first.port) + "\n[Directories]\nHomeDir=" +
-                (second.dir / "htdocs") + "\nTempDir=" + (second.dir / "temp") + "\nMapsDir=" + (second.dir / "maps") +
-                "\n");
-  // Passing false returns right after the spawn, because these runs are expected to end without
-  // ever listening.
-  ASSERT_TRUE(second.Start({}, false));
-  EXPECT_EQ(second.Wait(), 1);
-  EXPECT_NE(second.Out().find("[WSAEADDRINUSE] Bind failed.\n"), std::string::npos) << second.Out();
-
+  ExpectRefusedStart(second, WithValue(second.ini, "Port", std::to_string(first.port)),
+                     "[WSAEADDRINUSE] Bind failed.\n");
+  // The failed bind leaves the server that holds the port alone.
+  EXPECT_EQ(Exchange(first.port, "GET /missing.txt HTTP/1.0\r\n\r\n"), k404) << "the first goes on serving";
+  EXPECT_EQ(first.Stop(), 0);
+
+  const std::string noAddressText = "You must enter a network address.\n";
   LarkProcess noAddress;
+  // The port and every folder are given: the missing Address alone ends the start.
+  ExpectRefusedStart(noAddress, WithoutKey(noAddress.ini, "Address"), noAddressText);
+
+  LarkProcess noNetwork;
   // No [Network] section at all, hence no Address.
-  WriteFile(noAddress.dir / "HTTPSERV.INI", "[Directories]\nHomeDir=" + (noAddress.dir / "htdocs") + "\n");
-  ASSERT_TRUE(noAddress.Start({}, false));
-  EXPECT_EQ(noAddress.Wait(), 1);
-  EXPECT_NE(noAddress.Out().find("You must enter a network address.\n"), std::string::npos);
-
+  ExpectRefusedStart(noNetwork, "[Directories]\nHomeDir=" + (noNetwork.dir / "htdocs") + "\n", noAddressText);
+}
+
+TEST(LarkProgram, AMissingHomeDirOrTempDirEndsTheStartWithStatus1) {
   LarkProcess noHome;
   // Every folder but HomeDir is given; the check on HomeDir must come before "Starting Server".
-  WriteFile(noHome.dir / "HTTPSERV.INI",
-            "[Network]\nAddress=127.0.0.1\nPort=" + std::to_string(noHome.port) + "\n[Directories]\nTempDir=" +
-                (noHome.dir / "temp") + "\nMapsDir=" + (noHome.dir / "maps") + "\n");
-  ASSERT_TRUE(noHome.Start({}, false));
-  EXPECT_EQ(noHome.Wait(), 1);
-  EXPECT_NE(noHome.Out().find("HomeDir is empty"), std::string::npos) << noHome.Out();
-  EXPECT_EQ(noHome.Out().find("Starting Server"), std::string::npos);
+  ExpectRefusedStart(noHome, WithoutKey(noHome.ini, "HomeDir"), "HomeDir is empty");
+  EXPECT_EQ(noHome.Out().find("Starting Server"), std::string::npos) << noHome.Out();
 
   LarkProcess noTemp;
   // No TempDir key: the server ends on the directory it cannot make.
-  WriteFile(noTemp.dir / "HTTPSERV.INI",
-            "[Network]\nAddress=127.0.0.1\nPort=" + std::to_string(noTemp.port) + "\n[Directories]\nHomeDir=" +
-                (noTemp.dir / "htdocs") + "\nMapsDir=" + (noTemp.dir / "maps") + "\n");
-  ASSERT_TRUE(noTemp.Start({}, false));
-  EXPECT_EQ(noTemp.Wait(), 1);
-  EXPECT_NE(noTemp.Out().find("Unable to create directory\n"), std::string::npos) << noTemp.Out();
-  // The first server is stopped only now; it had to keep the port bound for the second case.
-  EXPECT_EQ(first.Stop(), 0);
+  ExpectRefusedStart(noTemp, WithoutKey(noTemp.ini, "TempDir"), "Unable to create directory\n");
 }
 
 TEST(LarkProgram, StartNamesEachSettingItCannotUseAsWritten) {
@@ -157,14 +199,10 @@
   // the line in the file as Start reads it, after the program's start added
   // ResetCount=0), and the server runs.
   LarkProcess lark;
-  std::string ini = lark.ini;
-  ini.replace(ini.find("[Network]\n"), 10, "[Network]\nMaxSockets=lots\nthis line is junk\n");
-  // The length to replace is the 8 characters of "HomeDir=" plus the path, so exactly the old
-  // value goes and the line ends where it did.
-  ini.replace(ini.find("HomeDir=" + (lark.dir / "htdocs")), 8 + (lark.dir / "htdocs").size(),
-              "HomeDir=" + (lark.dir / "nowhere"));
-  ini += "[Log]\nLocal=yes\n";
-  WriteFile(lark.dir / "HTTPSERV.INI", ini);
+  std::string ini = WithLines(lark.ini, "Network", "MaxSockets=lots\nthis line is junk\n");
+  ini = WithValue(ini, "HomeDir", lark.dir / "nowhere");
+  // The constructor's text has no [Log] section, so this one becomes the last of the file.
+  WriteIni(lark, WithLines(ini, "Log", "Local=yes\n"));
   WriteFile(lark.dir / "MIME.INI", "[MimeTypes]\ntxt text/plain\n");
   ASSERT_TRUE(lark.Start()) << lark.Out() << lark.Err();
   // The expected lines also show the defaults used in place of bad numbers: 16 for MaxSockets and
@@ -182,38 +220,23 @@
   // A name is no address: the bind fails as it does for an address of no
   // interface, after the port's line.
   LarkProcess named;
-  WriteFile(named.dir / "HTTPSERV.INI",
-            "[Network]\nAddress=localhost\nPort=18x84\n[Directories]\nHomeDir=" + (named.dir / "htdocs") +
-                "\nTempDir=" + (named.dir / "temp") + "\nMapsDir=" + (named.dir / "maps") + "\n");
-  ASSERT_TRUE(named.Start({}, false));
-  EXPECT_EQ(named.Wait(), 1);
   // Both lines are searched as one string, so the port's line must come directly before "Starting
   // Server".
-  EXPECT_NE(named.Out().find("HTTPSERV.INI line 3: [Network] Port=18x84 is not a number: 80 is used instead.\n"
-                             "Starting Server\n"),
-            std::string::npos)
-      << named.Out();
+  ExpectRefusedStart(named, WithValue(WithValue(named.ini, "Address", "localhost"), "Port", "18x84"),
+                     "HTTPSERV.INI line 3: [Network] Port=18x84 is not a number: 80 is used instead.\n"
+                     "Starting Server\n");
   EXPECT_NE(named.Out().find("[WSAEADDRNOTAVAIL] Bind failed.\n"), std::string::npos) << named.Out();
-  // The failed bind must end the run before it listens.
-  EXPECT_EQ(named.Out().find("Listening..."), std::string::npos) << named.Out();
 
   // A temp or maps folder that cannot be made is named in the box.
   for (const char* key : {"TempDir", "MapsDir"}) {
+    SCOPED_TRACE(key);
     LarkProcess blocked;
     // A plain file named "file" makes "file/sub" impossible to create; the error text "Not a
     // directory" is that failure's standard message.
     WriteFile(blocked.dir / "file", "");
-    std::string text = blocked.ini;
-    const size_t at = text.find(std::string(key) + "=");
-    // Only the key's value, up to the end of its line, is replaced; the other keys stay as the
-    // constructor wrote them.
-    text.replace(at, text.find('\n', at) - at, std::string(key) + "=" + (blocked.dir / "file/sub"));
-    WriteFile(blocked.dir / "HTTPSERV.INI", text);
-    ASSERT_TRUE(blocked.Start({}, false));
-    EXPECT_EQ(blocked.Wait(), 1) << key;
     // The message names the folder with a trailing slash added to the configured value.
     const std::string box = "Unable to create directory " + (blocked.dir / "file/sub/") + " (Not a directory)";
-    EXPECT_NE(blocked.Out().find(box + "\n"), std::string::npos) << blocked.Out();
+    ExpectRefusedStart(blocked, WithValue(blocked.ini, key, blocked.dir / "file/sub"), box + "\n");
     // The same text goes to standard error as well, prefixed with "lark: ".
     EXPECT_NE(blocked.Err().find("lark: " + box + "\n"), std::string::npos) << blocked.Err();
     EXPECT_EQ(blocked.Out().find("Starting Server"), std::string::npos) << blocked.Out();
@@ -226,10 +249,8 @@
   // The lines are those of the file as Start reads it, after the program's
   // start added ResetCount=0 to [Network].
   LarkProcess lark;
-  std::string ini = lark.ini;
-  ini.replace(ini.find("[Network]\n"), 10, "[Network]\nProt=22082\n");
-  ini.insert(ini.find("[Directories]\n") + 14, "DataFolder=/srv/data/\n");
-  WriteFile(lark.dir / "HTTPSERV.INI", ini);
+  const std::string misspelt = WithLines(lark.ini, "Network", "Prot=22082\n");
+  WriteIni(lark, WithLines(misspelt, "Directories", "DataFolder=/srv/data/\n"));
   ASSERT_TRUE(lark.Start()) << lark.Out() << lark.Err();
   for (const char* line : {"HTTPSERV.INI line 2: [Network] Prot=22082 is not a setting the server knows and is "
                            "passed over.\n",
@@ -238,20 +259,13 @@
     EXPECT_NE(lark.Out().find(line), std::string::npos) << line << lark.Out();
   EXPECT_EQ(lark.Stop(), 0);
 
-  for (const char* port : {"99999", "0", "-1"}) {
+  // 65536 and 0 are the first values outside the range on either side.
+  for (const char* port : {"99999", "65536", "0", "-1"}) {
+    SCOPED_TRACE(port);
     LarkProcess bad;
-    std::string text = bad.ini;
-    const std::size_t at = text.find("Port=");
-    // Only Port's value is replaced, so the line keeps its place in the file.
-    text.replace(at, text.find('\n', at) - at, std::string("Port=") + port);
-    WriteFile(bad.dir / "HTTPSERV.INI", text);
-    ASSERT_TRUE(bad.Start({}, false));
-    EXPECT_EQ(bad.Wait(), 1) << port;
-    EXPECT_NE(bad.Out().find("HTTPSERV.INI line 3: [Network] Port=" + std::string(port) +
-                             " is not a port from 1 to 65535: the server cannot listen on it.\nStarting Server\n"),
-              std::string::npos)
-        << bad.Out();
-    EXPECT_EQ(bad.Out().find("Listening..."), std::string::npos) << bad.Out();
+    ExpectRefusedStart(bad, WithValue(bad.ini, "Port", port),
+                       "HTTPSERV.INI line 3: [Network] Port=" + std::string(port) +
+                           " is not a port from 1 to 65535: the server cannot listen on it.\nStarting Server\n");
   }
 }
 
@@ -286,12 +300,12 @@
 }
 
 TEST(LarkProgram, DefaultDocumentOfEverySizeArrivesWhole) {
-  // The extra text lands at the end of the constructor's [Directories] section.
-  LarkProcess lark("UseDefaultDoc=1\n");
+  LarkProcess lark;
   std::string doc = lark.dir / "doc.bin";
-  // DefaultDoc joins [Directories] before the new [Log] section; its ".bin" name maps to
-  // application/octet-stream through the constructor's MIME.INI.
-  WriteFile(lark.dir / "HTTPSERV.INI", lark.ini + "DefaultDoc=" + doc + "\n[Log]\nDoAccess=1\n");
+  // The document's ".bin" name maps to application/octet-stream through the constructor's
+  // MIME.INI.
+  const std::string ini = WithLines(lark.ini, "Directories", "UseDefaultDoc=1\nDefaultDoc=" + doc + "\n");
+  WriteIni(lark, WithLines(ini, "Log", "DoAccess=1\n"));
   // The document exists, empty, before the server starts.
   WriteFile(doc, "");
   ASSERT_TRUE(lark.Start());
@@ -461,7 +475,7 @@
 
 TEST(LarkProgram, Message2024CyclesTheLogsAndSigtermClosesThem) {
   LarkProcess lark;
-  WriteFile(lark.dir / "HTTPSERV.INI", lark.ini + "[Log]\nDoAccess=1\nDoReferer=1\nDoBrowser=1\n");
+  WriteIni(lark, WithLines(lark.ini, "Log", "DoAccess=1\nDoReferer=1\nDoBrowser=1\n"));
   ASSERT_TRUE(lark.Start());
   EXPECT_EQ(Exchange(lark.port, "GET /a HTTP/1.0\r\nReferer: http://r/\r\nUser-Agent: t1\r\n\r\n"), k404);
   lark::platform::RegistryKey key;
@@ -502,7 +516,7 @@
 // makes and the files it writes are its user's alone, older files too.
 TEST(LarkProgram, TheLogsArePrivateToTheServersUser) {
   LarkProcess lark;
-  WriteFile(lark.dir / "HTTPSERV.INI", lark.ini + "[Log]\nDoAccess=1\nDoReferer=1\nDoBrowser=1\n");
+  WriteIni(lark, WithLines(lark.ini, "Log", "DoAccess=1\nDoReferer=1\nDoBrowser=1\n"));
   const std::string logs = lark.dir / "logs";
   auto mode = [](const std::string& path) {
     struct stat st{};
@@ -554,7 +568,7 @@
 
 TEST(LarkProgram, WithAPageScriptEngineTheAccessCheckAndLoginsDecide) {
   LarkProcess lark;
-  WriteFile(lark.dir / "HTTPSERV.INI", lark.ini + "[Log]\nDoAccess=1\n");
+  WriteIni(lark, WithLines(lark.ini, "Log", "DoAccess=1\n"));
   // FAKE_WEAVER is copied in under the name the server loads as its engine.
   std::filesystem::copy_file(FAKE_WEAVER, lark.dir / "weaver32.so");
   MakeDirs(lark.dir / "htdocs/Public");
@@ -623,7 +637,7 @@
   site("docs2", "second docs");
   site("docs3", "third docs");
   // DOCS starts out naming docs1.
-  WriteFile(lark.dir / "HTTPSERV.INI", lark.ini + "[Aliases]\nDOCS=" + (lark.dir / "docs1/") + "\n");
+  WriteIni(lark, WithLines(lark.ini, "Aliases", "DOCS=" + (lark.dir / "docs1/") + "\n"));
   ASSERT_TRUE(lark.Start());
   auto page = [&](const std::string& path) { return Body(Exchange(lark.port, "GET " + path + " HTTP/1.0\r\n\r\n")); };
   auto rename = [&](const char* from, const char* to) {
